When a dialog check in the GUI dialog tests fails, the message often does not tell which control is wrong. An overlap is reported as two bare control IDs, and so is a control that draws nothing or has the wrong size at twice the density. IDs need not be unique among labels, so a reader has to search the picture. Every such failure should identify its controls by class, text and place as well as ID. The readability checks should also be shown to report a control that leaves the dialog, covers another or has too long a text.

The dialog tests lean on two helpers, `ExpectReadable` and `ExpectDrawn`, and what those helpers print is all that a maintainer has to go on, besides the saved pictures, when a dialog breaks. The messages are uneven. The loop over single controls builds an `id` string with the control's ID, class and text, while the overlap check prints only `a->id` and `b->id`, and `ExpectDrawn` prints only `child->id`. The test at twice the density traces each control by its ID alone.

A bare ID is weak evidence, because nothing in the window platform makes IDs unique. Dialog templates commonly give all their plain labels the same ID, and the dialogs here probably do so too. If two labels with the ID 65535 collide, the present message reads "controls 65535 and 65535 overlap", which says that something is wrong but not where.

Even the fuller `id` string leaves out the one fact that matters most for a layout fault, namely the rectangle. A control that leaves the dialog is reported without saying where it lies or how large it is. Two labels with equal text and equal ID remain indistinguishable as well.

I therefore want one description of a control, used by every message that names one. `DescribeControl` gives the ID, class and text in the form that the single-control loop already uses, and appends the left and top edges and the width and height from `w->rect`. That rectangle is the one that the containment and overlap checks compare, so the printed numbers are exactly those that were judged.

Take an OK button with ID 1, 50 pixels wide and 14 high, placed at 199,70 in a client area 200 pixels wide. Today the check fails with `control 1 (Button "OK") leaves the dialog`. With the new description it reads `control 1 (Button "OK") at 199,70, 50 by 14 leaves the dialog`, so the reader sees at once that the right edge is at 249.

The overlap example gains more. Two labels "Port:" and "Speed:" that both carry 65535, at 10,20 and 10,28 and each 60 by 13, produce two equal numbers today. Under the new lines the message names both texts and both places, and the five shared pixel rows can be worked out from it directly.

There is a second weakness behind the first. The checks are written as expectations inside `ExpectReadable`, so the tests that call it only show that a good dialog passes. Nothing here shows that a bad one fails. A slip in `Contains` or in the `framed` condition could silence a check, and the suite would stay green.

To test that, the findings have to be available as values. I split the body off into `ReadingFaults`, which returns one sentence per fault, and keep `ExpectReadable` as a thin wrapper with the same signature that sets the trace and calls `ADD_FAILURE` for each sentence. The callers need no change, and the conditions for containment, fitting and framing stay as they are.

The alternative would be Google Test's own facility for intercepting expected failures. Its non-fatal form demands exactly one failure from the statement, and one misplaced button may well produce several: it can leave the dialog and cover a neighbour at the same time. Looking for the wanted sentence in a list is simpler and does not depend on how the rest of the dialog is laid out.

The split changes the form of a failure slightly. `EXPECT_TRUE(framed)` also prints the name of the condition and its value, whereas `ADD_FAILURE` prints just the sentence. All readability failures also point at the same source line. I accept both effects, because the sentence itself states which check was broken, and the order remains single controls first, then pairs.

`ExpectDrawn` and the test at twice the density need less. In `ExpectDrawn` the expectation stays and only its message uses the description. In the density test the trace becomes the description of `hwnd->children[i]`, so a wrong width or height comes with the control's actual rectangle on the doubled dialog beside it.

The new test takes the COM port dialog, which is already expected to be readable, and first asserts that the list of faults is empty. It then spoils the OK button in three ways. It moves the button so that its left edge is one pixel inside the right border, stretches it over the whole client area, and gives it a text of 200 capital W characters. Each time some sentence must contain both the matching reason and the button's current description.

The edge cases behave as I need. A button at `client.cx - 1` lies outside as long as it is wider than one pixel. When the button covers the client area it touches the border but does not leave it, since coinciding edges count as inside, so the case stands for overlap alone. It does intersect the other shown controls, and no frame excuses it, because a push button is not a group box and no group box inside the dialog can hold it unless that box is as large as the dialog itself. The long text is far wider than any dialog button, whatever the exact glyph widths are.

Describing the button anew after each change matters, because its text and rectangle are part of the sentence being sought; a description taken beforehand would not match. At the end the test puts the old rectangle and label back and asserts an empty list again, which also shows that the faults came from the spoiled button. `std::any_of`, like the `std::max` that the file already uses, calls for `<algorithm>` as a direct include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -204,10 +205,19 @@
     return problems;
 }
 
-// The checks of one dialog or page: each shown child inside the client area,
-// no two overlapping, every text fitting.
-void ExpectReadable(GuiDevice& device, HWND container, const std::string& name) {
-    SCOPED_TRACE(name);
+// Names a control in a failure message. Labels may share one ID, so the class, the text and the
+// place in the parent's client area are given with it.
+std::string DescribeControl(HWND w) {
+    std::ostringstream out;
+    out << "control " << static_cast<int>(w->id) << " (" << w->className << " \"" << w->text
+        << "\") at " << w->rect.left << "," << w->rect.top << ", " << w->rect.Width() << " by "
+        << w->rect.Height();
+    return out.str();
+}
+
+// What keeps one dialog or page from being readable, a sentence for each fault: a shown child
+// that leaves the client area, two that overlap, a text that does not fit.
+std::vector<std::string> ReadingFaults(GuiDevice& device, HWND container) {
     // Child rectangles are relative to the container's client area, so the area to compare them
     // with starts at 0, 0.
     const CRect area(CPoint(0, 0), container->ClientSize());
@@ -221,12 +231,14 @@
             shown.push_back(child);
         }
     }
+    std::vector<std::string> faults;
     for (HWND w : shown) {
-        const std::string id = "control " + std::to_string(static_cast<int>(w->id)) + " (" +
-                               w->className + " \"" + w->text + "\")";
-        EXPECT_TRUE(Contains(area, w->rect)) << id << " leaves the dialog";
+        const std::string control = DescribeControl(w);
+        if (!Contains(area, w->rect)) {
+            faults.push_back(control + " leaves the dialog");
+        }
         for (const std::string& problem : TextsThatDoNotFit(device, w)) {
-            ADD_FAILURE() << id << ": " << problem;
+            faults.push_back(control + ": " + problem);
         }
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -245,9 +257,20 @@
             // which neither is a group box.
             const bool framed = (IsGroupBox(a) && Contains(a->rect, b->rect)) ||
                                 (IsGroupBox(b) && Contains(b->rect, a->rect));
-            EXPECT_TRUE(framed) << "controls " << static_cast<int>(a->id) << " and "
-                                << static_cast<int>(b->id) << " overlap";
-        }
+            if (!framed) {
+                faults.push_back(DescribeControl(a) + " and " + DescribeControl(b) + " overlap");
+            }
+        }
+    }
+    return faults;
+}
+
+// The checks of one dialog or page: each shown child inside the client area,
+// no two overlapping, every text fitting.
+void ExpectReadable(GuiDevice& device, HWND container, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const std::string& fault : ReadingFaults(device, container)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -288,7 +311,7 @@
                               child->className == "ComboBox" || child->className == "LiteGrid";
         if ((child->style & WS_VISIBLE) != 0 && labelled) {
             EXPECT_TRUE(HasInk(device, child))
-                << "control " << static_cast<int>(child->id) << " draws nothing";
+                << DescribeControl(child) << " draws nothing";
         }
     }
 }
@@ -461,6 +484,51 @@
             EXPECT_EQ(from, static_cast<DWORD>(c.caret));
             EXPECT_EQ(to, static_cast<DWORD>(c.caret));
         }
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// The readability checks themselves: a readable dialog has no faults, and a
+// button spoiled in one of three ways is reported by its own description.
+TEST(GuiDialogs, TheReadabilityChecksNameAControlAtFault) {
+    GuiSession gui;
+    CComPortDlg dialog;
+    gui.Backend().QueueCall([&] {
+        CWnd* ok = dialog.GetDlgItem(IDOK);
+        ASSERT_NE(ok, nullptr);
+        const std::vector<std::string> none;
+        EXPECT_EQ(ReadingFaults(gui.Device(), dialog.m_hWnd), none);
+        const CRect place = ok->m_hWnd->rect;
+        const CString label = ok->GetWindowText();
+        const CSize client = dialog.m_hWnd->ClientSize();
+        const struct {
+            CRect rect;
+            CString text;
+            std::string reason;
+        } cases[] = {
+            // Only the button's first column of pixels is still inside.
+            {CRect(CPoint(client.cx - 1, place.top), place.Size()), label, "leaves the dialog"},
+            // The whole client area: inside the dialog, but over the other controls.
+            {CRect(CPoint(0, 0), client), label, "overlap"},
+            {place, CString(200, 'W'), "pixels across"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reason);
+            ok->MoveWindow(c.rect);
+            ok->SetWindowText(c.text);
+            // Described after the change, since the text and the place are part of the description.
+            const std::string control = DescribeControl(ok->m_hWnd);
+            const std::vector<std::string> faults = ReadingFaults(gui.Device(), dialog.m_hWnd);
+            // One change may cause several faults, so the expected one is looked for among them.
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+                return fault.find(control) != std::string::npos &&
+                       fault.find(c.reason) != std::string::npos;
+            })) << control << " is not reported";
+        }
+        ok->MoveWindow(place);
+        ok->SetWindowText(label);
+        EXPECT_EQ(ReadingFaults(gui.Device(), dialog.m_hWnd), none);
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
@@ -625,7 +693,7 @@
                 // The counts must agree before the loop uses one index for both lists.
                 ASSERT_EQ(rects.size(), singleRects.size());
                 for (size_t i = 0; i < rects.size(); ++i) {
-                    SCOPED_TRACE("control " + std::to_string(hwnd->children[i]->id));
+                    SCOPED_TRACE(DescribeControl(hwnd->children[i]));
                     EXPECT_NEAR(rects[i].left, 2 * singleRects[i].left, 2);
                     EXPECT_NEAR(rects[i].top, 2 * singleRects[i].top, 2);
                     // The grid sizes itself to its cells, whose air is whole pixels.
